An overlay mount counts as safe to read even when the table shows one of its layers, given as an absolute path, on a FUSE or network mount. Reading a file through that overlay can still wait on the same server and hold the window. Paths below such an overlay should be treated as ones that may not answer. Overlays whose layers are all on local file systems should stay readable.

RefreshTable fills quietPoints by looking at the type of each mount entry and nothing else. An overlay has the type "overlay", which is a local file system and probably not one that IsFileSystemThatMayNotAnswer matches, nor should it be: most overlays sit on local disks. But an overlay stores nothing itself and passes reads on to its layers. If a layer is on sshfs or NFS, a read through the overlay waits on that server just as a direct read does, and version_api.cpp consults PathMayNotAnswer on a path precisely to avoid such a wait.

Take a table with a "fuse.sshfs" mount at /home/u/remote and an overlay at /srv/merged whose super options are rw,lowerdir=/home/u/remote/base:/opt/top,upperdir=/opt/up,workdir=/opt/work. Today quietPoints receives only /home/u/remote, so nothing marks /srv/merged/bin/tool. With the change, /home/u/remote/base is found to lie below the FUSE point, and /srv/merged goes into quietPoints as well. If lowerdir is /opt/base:/opt/top instead, no layer matches and quietPoints stays at the one FUSE point.

Adding "overlay" to the list of types would be simpler, but it would refuse every file in a container whose root is an overlay, which is far too much. The answer depends on the layers, and the kernel gives them in the super options, the last field of the line. MountEntry has no member for that field and is declared in the header, so I keep its shape and have RefreshTable go through the text line by line. It hands each line to ParseMountInfo and takes the options from the same line. Spaces inside a path are written as octal escapes, so the text after the last space is the whole options field.

The order of the table needs care. A table may list an overlay before the mount that holds its layer, so I collect the overlays first and judge them once the other points are known. An overlay found quiet is appended at once, so a later overlay stacked on it is caught too. Contains asks whether a quiet point is the layer or one of its folders, which is the right direction: a mount made below a layer's folder is not part of the overlay's view.

The option values need their own parsing. They are split at commas before Unescape, because an escaped comma must not end a value. Only lowerdir is a list separated by colons, and there a backslash protects a colon that belongs to a name. I do not filter the other options by name, since a value such as "off" is not an absolute path and SplitPath rejects it. A relative layer name is rejected the same way; it cannot be resolved from the table, and treating it as quiet would block ordinary container roots. Tests should pin down a FUSE lower layer in second position, an overlay listed before the FUSE mount, an escaped colon, a quiet upperdir, and an overlay with local layers that stays readable.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vdplat {
 
@@ -123,6 +124,42 @@
     return true;
 }
 
+// True when an overlay with these super options has a layer on one of
+// `quietPoints`: its reads are passed on to the layers. "lowerdir" is a list
+// with ':' between the folders and "\:" for a colon in a name; a value that
+// is no absolute path matches nothing.
+bool OverlayMayNotAnswer(std::string_view options, const std::vector<std::string> &quietPoints)
+{
+    std::vector<std::string> folders;
+    while (!options.empty()) {
+        std::size_t end = options.find(',');
+        std::string_view option = options.substr(0, end);
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+        std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        bool list = option.substr(0, equals) == "lowerdir";
+        std::string value = Unescape(option.substr(equals + 1));
+        folders.emplace_back();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (list && value[i] == ':') {
+                folders.emplace_back();
+                continue;
+            }
+            if (list && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            folders.back().push_back(value[i]);
+        }
+    }
+    std::vector<std::string_view> folderNames, pointNames;
+    for (const std::string &folder : folders)
+        if (SplitPath(folder, folderNames))
+            for (const std::string &point : quietPoints)
+                if (Contains(point, folderNames, pointNames))
+                    return true;
+    return false;
+}
+
 // Reads the table again when it changed since the last look (or was never
 // read). Called with the lock held.
 void RefreshTable(MountTable &table)
@@ -155,9 +192,23 @@
                      text.size() < kMountInfoLimit;
     if (!table.readable)
         return;
-    for (const MountEntry &entry : ParseMountInfo(text))
-        if (IsFileSystemThatMayNotAnswer(entry.type))
-            table.quietPoints.push_back(entry.point);
+    // Overlays are judged last: one may be listed before its layers' mounts.
+    std::vector<std::pair<std::string, std::string_view>> overlays;  // point, super options
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const MountEntry &entry : ParseMountInfo(line)) {
+            if (IsFileSystemThatMayNotAnswer(entry.type))
+                table.quietPoints.push_back(entry.point);
+            else if (entry.type == "overlay")
+                overlays.emplace_back(entry.point, line.substr(line.rfind(' ') + 1));
+        }
+    }
+    for (const auto &[point, options] : overlays)
+        if (OverlayMayNotAnswer(options, table.quietPoints))
+            table.quietPoints.push_back(point);
 }
 
 }  // namespace
